HostileBookmarkChain spends avoidable time and memory building its 500,001 outline items before the sweep it checks even starts. Make that setup cheaper while the loaded document stays exactly the same, so that the test's cost is mostly the sweep itself.

The setup loop in HostileBookmarkChain runs 500001 times, and each pass builds a fresh saprel::Dictionary on the stack, sets /Next in it on all but the last pass, and moves it into a PdfObject. A Dictionary that is not held by a PdfObject keeps its entries in a separate block, while one held by a PdfObject is boxed together with its entries. Every item with a /Next therefore allocates a block for the stack dictionary, allocates the box, and then releases the block. In addition, doc.objects is told nothing about the coming size, so its index, probably that of an ObjectTable, has to regrow repeatedly as the chain is added.

I keep one PdfObject holding a dictionary outside the loop, update its /Next on each pass, and store a copy of it. Setting a key that is already present replaces the value in place, so the working dictionary stops allocating after the first pass, and each stored copy needs only its own box. Copies of a PdfObject are deep, so changing the working dictionary later cannot alter an item that is already stored. I also reserve room for the loaded objects, the outline root and the chain before the root or any item of the chain is added. Gathering the items in an ObjectRun is another option, but it brings a separate sorting step and leaves the ordinary insertion path. Shortening the chain is not an option, because the test has to pass the limit of 500000.

The last item needs care. A fresh dictionary has no /Next unless one is set, but a reused one still holds the reference from the previous pass. It must be cleared on the final pass, otherwise object 500100 would point to itself and the chain would no longer end properly.

For i = 0, both the present loop and the new one store object 100 with /Next 101. For i = 500000, both store object 500100 as an empty dictionary; the new loop gets there through clear(). The ids, the insertion order and max_id do not change, so the existing expectations of one limit note and no entries already pin down what matters, and I see no need for another check.

@@ -212,17 +212,26 @@
     // Starts above the objects already loaded and the outline root 10, so the chain occupies 100
     // to 500100 without overwriting them.
     constexpr std::uint32_t kFirst = 100;
+    // Room for the outline root and the whole chain at once, so that the table's index does not
+    // regrow again and again while the items are added.
+    doc.objects.reserve(doc.objects.size() + 1 + kItems);
     saprel::Dictionary root;
     saprel::dict_set_reference(root, "First", kFirst);
     doc.objects[ObjectId{10, 0}] = saprel::PdfObject(std::move(root));
+    // One working item serves the whole chain: its /Next is replaced in place and the table gets a
+    // deep copy, which costs one allocation per item instead of a temporary dictionary and its box.
+    saprel::PdfObject item{saprel::Dictionary()};
+    saprel::Dictionary& links = *item.as_dictionary();
     for (std::uint32_t i = 0; i < kItems; ++i) {
-        saprel::Dictionary item;
         // The last item gets no /Next, so the chain ends properly and the note can come only from
         // the limit, not from a loop or a missing object.
-        if (i + 1 < kItems) saprel::dict_set_reference(item, "Next", kFirst + i + 1);
+        if (i + 1 < kItems)
+            saprel::dict_set_reference(links, "Next", kFirst + i + 1);
+        else
+            links.clear();
         // The numbers rise and exceed those already stored, so the end is the right hint for each
         // insertion and building the long chain stays quick.
-        doc.objects.emplace_hint(doc.objects.end(), ObjectId{kFirst + i, 0}, saprel::PdfObject(std::move(item)));
+        doc.objects.emplace_hint(doc.objects.end(), ObjectId{kFirst + i, 0}, item);
     }
     doc.max_id = kFirst + kItems;
     const LabelSweep sweep = sweep_labels(doc);
